A scan template rule may give a page's rotation as -90 or 450, and that number reaches the scan area unchanged, although the area's rotation is described as 0, 90, 180 or 270. Whole quarter turns should arrive as one of those four values; other angles should stay as written.

apply_scan_area_rule stores the result of scan_rule_integer(field(4)) directly in item.rotation. The comment on ScanAreaItem describes that member as a turn in degrees with the values 0, 90, 180 and 270, and scan_file.cpp fetches the finished area through scan_area_at. A template author who writes -90 for a turn the other way therefore gets an item outside the described set. A driver that compares against the four values probably treats such a page as unturned.

I want the conversion where the rule becomes an item, because that is where the field is known to be an angle. scan_rule_integer is the wrong place: the same function reads the page number, and its contract is a plain whole number. A small helper in the unnamed namespace keeps the arithmetic out of the field assignments and needs no declaration elsewhere. It takes the remainder by 360 and adds 360 when that remainder is negative, since % in C++ keeps the sign of the dividend.

With the present code a rotation field of "-90" stores -90 and "450" stores 450. Afterwards they store 270 and 90. A field of "-450" leaves a remainder of -90 and also becomes 270, while "360" and "-360" both become 0. The values 0, 90, 180 and 270 come out as they went in. An angle such as 45 has no equivalent among the four, and rounding it would be a guess about what the template means, so it passes through as it does today. The arithmetic cannot overflow for any int, because 360 is added only to a remainder above -360.

A test should pin down -90, 450, -450, 360 and -360, plus 90 and 45 as values that stay the same. The fuzz harness also calls apply_scan_area_rule, so it still has to be checked that it does not expect the raw rotation back.

@@ -23,6 +23,17 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// A whole number of quarter turns as 0, 90, 180 or 270: -90 is 270 and 450 is 90. Any other angle,
+// such as 45, stays as the rule has it.
+int quarter_turn(int degrees)
+{
+    if (degrees % 90 != 0)
+        return degrees;
+    // The remainder keeps the sign of degrees: -450 leaves -90, which is 270.
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     item.height = scan_rule_decimal(field(3));
     // One side of 0.1 or more is enough to clip: 0.05 by 3 clips, 0.05 by 0.05 does not.
     item.clip = item.width < scan_area_clip_minimum && item.height < scan_area_clip_minimum ? 0 : 1;
-    item.rotation = scan_rule_integer(field(4));
+    // ScanAreaItem describes the turns 0, 90, 180 and 270, so a rule's -90 is stored as 270.
+    item.rotation = quarter_turn(scan_rule_integer(field(4)));
 }
 
 ScanAreaItem scan_area_at(const ScanAreas& areas)
